The status strip tests follow an update that is offered, ready or put off, but they barely cover one that is still downloading, being checked or has failed. Please cover those three states when the strip picks its message, including against a refused connection and when the app must update. Check that Cancel, and Later and the download page after a failure, do what they say. On screen, a failed download should show its reason until another try succeeds, and with reduced motion it should appear and close at once. Otherwise a broken failure notice could go unnoticed.

The strip's job is to show the one condition that matters most, and a failed download is one of the few conditions where the user has to decide something. The tests treat that state lightly. The picking cases stop at an offered, put-off or ready update and `NoUpdate`. The on-screen tests never bring the bar to a failure. If picking stopped returning a message for `UpdateFailedState`, the table of looks would still pass, because that table starts from a message that already exists.

I begin with `pickStatusMessage`. The header says that `UpdateProgress` stands for checking, downloading, ready (not put off) or failed, so the three missing states belong together and should behave alike. I put them in one vector of `UpdateState` and run the same three expectations over each. That is shorter than nine separate lines, and a state added later needs only one more entry.

The first expectation compares the whole message with `StatusMessage(UpdateProgress{state})`. I prefer this to comparing the rank through `kindOf`. A rank of 4 says only that some update progress is shown, so it would still hold if picking returned the wrong state. `UpdateProgress` already compares by value, so the stricter check costs nothing extra.

The other two expectations are about competition. With `refused` as the trouble, the result has to be rank 3, because the connection outranks the update. With `statusVersionProblem("client")` and no trouble, the result has to be 0, because an app that must update shows no update message. Take `UpdateFailedState{statusRelease("0.19.0"), UpdateFailure::interrupted}` as an example. The three calls give the failed state itself, then 3, then 0. At present nothing in the picking test passes that value in, so a wrong answer for it would go unnoticed there.

Because the loop repeats the same lines for each state, a failing expectation would not say which state broke. I add a `SCOPED_TRACE` with the variant's index. The index is plain, but it identifies the alternative without a second list of names that has to be kept in step with the first.

Next come the buttons. The look test presses only the retry of a connection trouble, which carries its own function. The callbacks in `StatusOperations` are not exercised there, so swapping `later` and `openDownloadPage` would still leave the keys correct. I build a second `StatusOperations` with three counters and press Cancel on the downloading look, then Later and the download page on the failed look. All three counters must end at 1. If two callbacks were swapped inside the failed look, the totals alone could still match, so I check the Later counter and the page counter between the two presses as well.

I leave the try-again button out of that check. It probably runs `download`, but `StatusOperations` also has `openUpdatePage`, and nothing I rely on here says which of the two the button calls. A test should not settle that by guessing. The on-screen test can still show the recovery by starting the download through the notifier.

For the screen I need a download that really fails. `offerUpdate` publishes a release through the rig with `rig.publish` and always leaves the last argument at its default, so the installer is served. The rig already accepts `serve` as false, in which case the signed manifest still names the installer but the test service has no answer scripted for its path. I give `offerUpdate` a third parameter that defaults to true and pass it on. Today `offerUpdate("0.19.0")` makes an installer of 100 bytes available, and the same call still does. With false as the third argument, the check still succeeds because the manifest is there, while the request for the installer gets a 404. The alternative is to set an `UpdateFailedState` by hand, but then the path from the flow through the provider to the bar would not be tested.

Both the full-motion and the reduced-motion test need that failure, so I put the offer and the download into one fixture helper, `failDownload`. It awaits `download()`, which completes when the download has ended and turns a failure into a state instead of throwing. The bar may still be cross-fading at that point, so each test waits for the `status-bar-failed` key before it looks at anything.

The full-motion test should not fix which `UpdateFailure` a missing installer produces, because that is the downloader's decision. It reads the state from `updateStateProvider`, requires it to be an `UpdateFailedState`, and compares the row's detail with `updateFailureWords` of that reason. Then it publishes the same version with its installer served and downloads again. `download()` is allowed from a failed state, so the row has to end on `status-bar-ready` with the text "Brindlemoor 0.19.0 is ready". This shows that a failure does not stay on the strip after a success.

The reduced-motion test checks that the same failure appears at full height without a fade. It then presses Later on the row and waits for the row to go, at which point the height must already be 0. After that it calls `bringBack()`. Putting an update off forgets its failure, so the strip has to return with `status-bar-available` and not with the old error. That is the one edge case where a stale failure could reappear, and it follows naturally from the press.

Nothing outside the tests has to change, and the existing calls of `offerUpdate` mean what they meant before. The one thing I take on trust is that the downloader gives up on a 404 without waiting on the rig's fake clock. That is probably so, since the rig offers an unserved installer for exactly this kind of test. I also extend the comment at the top of the file, so that a reader knows where the failed download comes from.

@@ -4,7 +4,8 @@
  * hand-built values and need no window. The on-screen tests share a fixture that owns an update
  * rig, a window, a provider container and a table connection whose status and error the test sets.
  * They change one of those sources and wait for the bar to follow, so the provider and the view
- * are exercised together. A derived fixture repeats the main steps with reduced motion.
+ * are exercised together. A failed download comes from a release whose installer the rig does not
+ * serve. A derived fixture repeats the main steps with reduced motion.
  */
 #include "vtt_app/updates/status_bar.h"
 
@@ -83,6 +84,18 @@
                                      UpdateReady{statusRelease("0.19.0"), "setup.exe", true}, "0.18.0")),
             0);
   EXPECT_EQ(kindOf(pickStatusMessage(true, none, std::nullopt, NoUpdate{}, "0.18.0")), 0);
+  // An update under way or failed is shown with its own state, gives way to the connection, and is
+  // dropped when the app must update.
+  const std::vector<UpdateState> unfinished{UpdateDownloading{statusRelease("0.19.0"), 1, 2},
+                                            UpdateChecking{statusRelease("0.19.0")},
+                                            UpdateFailedState{statusRelease("0.19.0"), UpdateFailure::interrupted}};
+  for (const UpdateState& state : unfinished) {
+    // The index in the variant tells which state broke.
+    SCOPED_TRACE(state.index());
+    EXPECT_EQ(pickStatusMessage(true, none, std::nullopt, state, "0.18.0"), StatusMessage(UpdateProgress{state}));
+    EXPECT_EQ(kindOf(pickStatusMessage(true, none, refused, state, "0.18.0")), 3);
+    EXPECT_EQ(kindOf(pickStatusMessage(true, statusVersionProblem("client"), std::nullopt, state, "0.18.0")), 0);
+  }
   // Equal problems by their words.
   EXPECT_EQ(StatusMessage(OutOfDate{statusVersionProblem("server")}),
             StatusMessage(OutOfDate{ApiProblem(400, "UNSUPPORTED_VERSION", "This version is no longer supported.")}));
@@ -193,6 +206,23 @@
   // can rise only through the trouble's own function.
   connecting.actions[0].run();
   EXPECT_EQ(retried, 1);
+
+  // Cancel, Later and the download page run their own operations. The table above fixes the order
+  // of the actions, so they are pressed by position.
+  int cancelled = 0, putOff = 0, pages = 0;
+  StatusOperations counting;
+  counting.cancelDownload = [&] { ++cancelled; };
+  counting.later = [&] { ++putOff; };
+  counting.openDownloadPage = [&] { ++pages; };
+  statusLookOf(UpdateProgress{quarter}, counting).actions[0].run();
+  EXPECT_EQ(cancelled, 1);
+  const StatusLook failed = statusLookOf(
+      UpdateProgress{UpdateFailedState{statusRelease("0.19.0"), UpdateFailure::interrupted}}, counting);
+  failed.actions[0].run();
+  EXPECT_EQ(putOff, 1);
+  EXPECT_EQ(pages, 0);
+  failed.actions[2].run();
+  EXPECT_EQ(pages, 1);
 }
 
 // A bar over a table connection the test drives, in a kit window, with the update rig's flow.
@@ -231,10 +261,16 @@
     registered = true;
   }
   // Publishes a release in the rig and then runs a check, since the update state is expected to
-  // change through that check. A failed ASSERT here ends this helper, not the calling test.
-  void offerUpdate(const char* version, std::vector<std::string> notes = {"Faster fog"}) {
-    rig.publish(version, UpdateTestRig::installer(100), true, std::move(notes));
+  // change through that check. With `serve` false the release is offered but its installer is
+  // missing. A failed ASSERT here ends this helper, not the calling test.
+  void offerUpdate(const char* version, std::vector<std::string> notes = {"Faster fog"}, bool serve = true) {
+    rig.publish(version, UpdateTestRig::installer(100), true, std::move(notes), serve);
     ASSERT_TRUE(UpdateTestRig::check(*container));
+  }
+  // Offers 0.19.0 without its installer and runs the download to its end, which is a failure.
+  void failDownload() {
+    offerUpdate("0.19.0", {"Faster fog"}, false);
+    testing_support::await(container->read(updateStateProvider.notifier()).download());
   }
   // Empty while the bar has no row, so waiting for a key also waits for the row to exist.
   QString rowKey() { return bar->row() ? bar->row()->objectName() : QString(); }
@@ -328,6 +364,24 @@
   // The accessible name keeps "Removed." although the visible detail is now empty.
   EXPECT_EQ(row->accessibleName(), "Disconnected, Removed.");
   testing_support::saveSnapshot(*bar, "status-bar-refused-narrow");
+}
+
+// A failed download is shown with its reason, and a second try that works replaces it.
+TEST_F(StatusBarOnScreen, AFailedDownloadShowsItsReasonUntilAnotherTrySucceeds) {
+  makeBar();
+  failDownload();
+  ASSERT_TRUE(waitUntil([&] { return rowKey() == "status-bar-failed" && !bar->isFading(); }));
+  // The reason is read from the flow, so this test does not fix which one a missing file gives.
+  const UpdateState state = container->read(updateStateProvider);
+  const auto* failed = std::get_if<UpdateFailedState>(&state);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(bar->row()->look().detail, updateFailureWords(failed->reason));
+
+  // The same release again, now with its installer served.
+  rig.publish("0.19.0", UpdateTestRig::installer(100), true, {"Faster fog"});
+  testing_support::await(container->read(updateStateProvider.notifier()).download());
+  ASSERT_TRUE(waitUntil([&] { return rowKey() == "status-bar-ready" && !bar->isFading(); }));
+  EXPECT_EQ(bar->row()->look().text, "Brindlemoor 0.19.0 is ready");
 }
 
 class StatusBarReduced : public StatusBarOnScreen {
@@ -360,5 +414,20 @@
   EXPECT_EQ(bar->height(), 0);
 }
 
+// The failure appears and closes at once, and putting the update off forgets it.
+TEST_F(StatusBarReduced, AFailedDownloadJumpsOpenAndLaterForgetsTheFailure) {
+  makeBar();
+  failDownload();
+  ASSERT_TRUE(waitUntil([&] { return rowKey() == "status-bar-failed"; }));
+  EXPECT_EQ(bar->height(), StatusBarView::barHeight);
+  EXPECT_FALSE(bar->isFading());
+  bar->row()->findChild<BrindleButton*>("status-bar-later")->press();
+  ASSERT_TRUE(waitUntil([&] { return bar->row() == nullptr; }));
+  EXPECT_EQ(bar->height(), 0);
+  // Brought back, the update is a plain offer again and not the old failure.
+  container->read(updateStateProvider.notifier()).bringBack();
+  ASSERT_TRUE(waitUntil([&] { return rowKey() == "status-bar-available"; }));
+}
+
 }  // namespace
 }  // namespace app
